Answered() and IsReachable() in AdsNetwork each repeat the same no-world and offline test before they consult the probe, and the probe setup allows for both cases again. Decide this in one place, so the two answers cannot drift apart. Results must stay the same.

Answered() and IsReachable() both fetch the current world, return early when there is none or when it is offline, and only then call Current(). Each of them then also tests whether p.reachability is set. Current() fetches the world a second time, checks w before building the probe and passes the offline option to rb::Reachability. Because both callers have already ruled these cases out, that check always passes and the option is always false there. The same rule is spread over three functions, and someone changing it in one could easily miss the others.

What the two questions really need is a single pointer: the probe to ask, or nothing. No world, an offline world and a server address that yields no host all mean the same thing to them, namely answered and not reachable. So I let Current() return rb::Reachability* and make the world and offline test its first step. A shared helper that returns only a bool for the guard would be a smaller change, but both callers would still need their second null test on p.reachability.

The early return has to come before the probe is touched. Today a call without a world leaves TheProbe() as it is, and an offline call neither builds a probe nor resolves the server address; both stay true. With w known to be set and online, the constructor's defaults suffice, since they are kDefaultLimit and false, the values passed now. The recheck after kRecheckAfter is unaffected.

For an offline world, Answered() gives true and IsReachable() gives false, now through the early returns and afterwards through a null pointer. For an online world whose first check is still running, finishedChecks() is 0, so Answered() gives false both ways. Download routines wait on that answer, so a test should pin down both cases, along with an online world that has no server configured, which must give true and false.

@@ -57,41 +57,40 @@
   return !host.empty();
 }
 
-Probe& Current() {
+// The probe to ask, or nullptr when the answer is a final no without any check: there is no world,
+// the game is offline, or no usable server address is configured.
+rb::Reachability* Current() {
+  rb::World* w = rb::World::Current();
+  if (!w || w->options().offline) return nullptr;
   Probe& p = TheProbe();
-  rb::World* w = rb::World::Current();
   if (p.world != w) {
     p = Probe{};
     p.world = w;
     p.server = rb::ads::ResolveServerAddress("/");
     std::string host;
     int port = 0;
-    if (w && !p.server.empty() && HostAndPort(p.server, host, port))
-      p.reachability = std::make_unique<rb::Reachability>(host, port, rb::Reachability::kDefaultLimit, w->options().offline);
+    if (!p.server.empty() && HostAndPort(p.server, host, port))
+      p.reachability = std::make_unique<rb::Reachability>(host, port);
   }
   // A fresh probe holds the clock's epoch in last, so its first call normally refreshes at once.
   if (p.reachability && std::chrono::steady_clock::now() - p.last > rb::AppServices::kRecheckAfter) {
     p.last = std::chrono::steady_clock::now();
     p.reachability->Refresh();
   }
-  return p;
+  return p.reachability.get();
 }
 
 }  // namespace
 
 bool AdsNetwork::Answered() {
-  rb::World* w = rb::World::Current();
-  // Offline counts as answered, because IsReachable then gives a final no without any check.
-  if (!w || w->options().offline) return true;
-  Probe& p = Current();
-  return !p.reachability || p.reachability->finishedChecks() > 0;
+  // Nothing to ask counts as answered, because IsReachable then gives its final no.
+  const rb::Reachability* reachability = Current();
+  return !reachability || reachability->finishedChecks() > 0;
 }
 
 bool AdsNetwork::IsReachable() {
-  rb::World* w = rb::World::Current();
-  if (!w || w->options().offline) return false;
-  Probe& p = Current();
-  return p.reachability && p.reachability->reachable();
+  const rb::Reachability* reachability = Current();
+  return reachability && reachability->reachable();
 }
 
 }  // namespace ramblast
